A DevType 2 playback that has reached the end of its data can be moved back with DVR_PlayBackControl's seek. When it then reaches the end again, no WM_PLAYBACK_FAILED arrives, so a program that relies on the message takes the playback for still running. After a seek back into the recordings, the next end should be announced again, once. A seek that leaves the playback ended should announce nothing further.

The `ended` flag in `Drawer` records that the end of a DevType 2 playback was posted. `RunDrawer` sets it before it calls `PostEnd` and posts only while it is false. The seek branch of `DVR_PlayBackControl` calls `Seek` on the engine's table and returns, and it does not touch the flag. The position can therefore go back while the drawer still believes that its one announcement has been made.

Take a playback whose recordings end at 11:00. At 11:00 `v->ended` is true and `d->ended` is false, so the message goes out and the flag becomes true. The program seeks to 10:30, and the clock brings the playback to 11:00 once more. Under the present lines `!d->ended` is false at that point, so nothing is posted. Under the new lines the seek to 10:30 clears the flag, and the second arrival at 11:00 posts "end of data" again. If the program seeks to 11:30 instead, after the last recording, the view taken after the seek should still report `ended`. The flag then stays set and no extra message follows.

Clearing the flag in the drawing loop whenever a tick finds the playback running looks simpler, but I reject it. A tick can hold an old view and an old link state, so it could clear a flag that a lost connection has just set, and the loss would be announced twice. The seek is the event that gives the playback a new end, so the flag belongs there. I clear it only if the link is up, because otherwise the next tick would find `lost` true and announce the same loss again.

The order between the two threads needs care. The drawing thread takes `v` before it locks `d->mu`, so a seek can fall between the two, and the old view would then post an end that no longer holds. I make the seek and the clearing of the flag one step under `d->mu`, and the drawing thread reads the view again under that same mutex before it posts an end of data. Waiting on `d->drawing` in the seek would also give an order, but a seek made from inside an overlay callback would then lock a mutex that its own thread already holds. `PlaybackTable` has its own lock and is pure state, so calling it under `d->mu` should be safe. `LinkOf` probably takes the engine's lock, and the order is then always `d->mu` first. If `FindDrawer` returns null because a stop is under way, the seek still runs as it does today.

A test with the manual clock should let a DevType 2 playback end, seek back, advance past the end again and expect exactly two WM_PLAYBACK_FAILED messages with its handle. A second case should seek past the last recording after the first end and expect no further message. A third should seek while the connection is lost and expect that the loss is not announced a second time.

@@ -45,7 +45,9 @@
     std::mutex mu;  // the fields below
     std::condition_variable cv;
     bool stop = false;
-    bool ended = false;  // the end was posted (DevType 2)
+    // The end was posted (DevType 2). A seek back into the recordings clears it, so that the next
+    // end is posted too.
+    bool ended = false;
     // The three overlay fields are set together by RegisterPlaybackDraw and read together by
     // DrawOne. The mask is indexed by channel, but refs is indexed by the position of the window
     // in the playback's target list.
@@ -250,7 +252,11 @@
             // PlaybacksLost sets the same flag under the same mutex, so whichever side notices the
             // end first posts it and the other stays silent. The stop flag is tested too, because
             // a stop sends its own answer.
-            if (!d->ended && !d->stop) {
+            // The view above may be older than a seek that has just cleared the flag, so the end of
+            // data is read again under the mutex which the seek holds.
+            const auto current = d->engine->Playbacks().View(d->handle, d->engine->Clock().NowMs());
+            const bool atEnd = current && current->ended;
+            if ((lost || atEnd) && !d->ended && !d->stop) {
                 d->ended = true;
                 PostEnd(d->engine, reinterpret_cast<HWND>(v->notify), d->handle,
                         lost ? "connection lost" : "end of data");
@@ -665,7 +671,20 @@
         // The program gives wire time, while positions are kept in the device's own time.
         // DVR_GetPlayBackOsdTime converts the other way.
         const int64_t target = dremsim::WireToDevice(*device, dremsim::ToCivilSeconds(t), nullptr);
-        c.engine->Playbacks().Seek(handle, target, now, &why);
+        {
+            // The position and the flag change together under mu, where the drawing thread decides
+            // whether to post an end. The drawing lock is not taken: an overlay callback may seek.
+            auto d = FindDrawer(handle);
+            std::unique_lock<std::mutex> lock;
+            if (d) lock = std::unique_lock<std::mutex>(d->mu);
+            c.engine->Playbacks().Seek(handle, target, now, &why);
+            if (d) {
+                // A playback that is still at its end, or whose connection is lost, has had its
+                // message and gets no second one for the same end.
+                const auto moved = c.engine->Playbacks().View(handle, now);
+                if (moved && !moved->ended && c.engine->LinkOf(v->loginId) == dremsim::Link::Up) d->ended = false;
+            }
+        }
         return Done(c.name, c.args, LONG(1), "seek to " + PlaybackTimeText(target));
     }
     if (!c.engine->Playbacks().Control(handle, code, now, &why))
